Reading the calendar parts of one CTime is more expensive than it should be. GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfWeek each convert the whole time to local time again, so code that reads several parts of one time in a row, as lists and reports do, repeats the same conversion. Consecutive reads of the same time on one thread should share one conversion. Results must stay the same, including -1 on failure and after TZ changes. With TZ unset, a replaced system zone file may go unnoticed while the same time is read repeatedly.

The getters for single parts all come from MARLEVO_CTIME_PART. Each one declares its own struct tm, fills it through GetLocalTm and returns one field, or -1 when GetLocalTm returns null. The comment above the macro says so directly: each getter breaks the time down afresh. A caller that shows a date and time reads six parts, so it pays for six full conversions to local time and discards most of each result. The conversion probably also checks the time zone setting on every call, which makes it costlier than the field access that the caller has in mind.

The usual pattern is several getters on one CTime value, one after another. Remembering the last breakdown is therefore enough, and a larger table would add cost without serving that pattern better. I keep one record with the second count, the breakdown and the TZ value it was made under. A call with the same count and the same TZ value returns the stored fields, and any other call goes through GetLocalTm as before. The record cannot live inside CTime, because the class is declared in the header, is passed by value and has a defaulted comparison that an extra member would disturb. Making the record thread_local avoids a lock and keeps one thread from overwriting the fields that another is reading.

Take the second count 1709294400 with TZ set to UTC, which is noon on 1 March 2024. Today GetYear, GetMonth and GetDay give 2024, 3 and 1 after three conversions. With the record, GetYear converts once and stores the result, and GetMonth and GetDay return 3 and 1 from the stored fields. If the program then sets TZ to EST5 and calls GetHour on the same time, the strings differ, so the time is converted again and the answer is 7. Comparing the second count alone would return the stale 12, which is why the TZ value belongs to the key.

An unset TZ and an empty TZ are different settings, so the record has a zoneSet flag as well as the text. The text sits in a fixed array of 64 bytes. A value of 63 characters still fits with its terminator, while a longer one is converted on every call and never marked valid, so it costs what it costs today. I prefer the array to a std::string because the record then has no destructor, and a getter called from a static object's destructor at exit does not touch a destroyed string.

Failure needs care, because GetLocalTm writes straight into the record. I clear valid before the call and set it again only after the call has succeeded and the key is stored. A time that cannot be broken down therefore still gives -1, it is tried again on the next call, and a partly written breakdown can never be taken for a good one.

One difference remains. When TZ is unset, the zone comes from a system file, and the key cannot tell that this file has been replaced. Repeated reads of one and the same time keep the earlier answer until the thread reads a different time or TZ changes. Checking the file on every call would bring back part of the cost that I want to remove, so I accept this.

I leave GetLocalTm itself alone rather than putting the record inside it. It is public and fills the caller's structure, so its callers may expect a fresh conversion each time. The macro still provides a local named parts, now a reference to the stored breakdown, so the expressions passed to it stay as they are. The file's opening comment and the one above the macro need to describe the shared breakdown.

Tests should pin results rather than timing. They should read all seven parts of one time, alternate between two times, and change TZ between two reads of the same time, including from unset to empty. They should also read a time that cannot be broken down between two good reads, expecting -1 and then the correct value again, and use a TZ value longer than 63 characters.

@@ -2,11 +2,15 @@
  * Turns calendar fields and file times into one signed second count and back. The field and
  * SYSTEMTIME constructors go through LocalSeconds, which checks ranges and lets mktime apply the
  * host's time zone, while the FILETIME constructor is plain arithmetic. Every reader of local
- * parts starts from GetLocalTm, and FormatGmt from GetGmtTm. A null breakdown becomes -1, false or
+ * parts starts from GetLocalTm, the getters of a single part by way of the thread's last breakdown,
+ * and FormatGmt from GetGmtTm. A null breakdown becomes -1, false or
  * an empty string depending on the caller, so only the constructors here throw. Archive operators
  * carry nothing but the second count.
  */
 #include "platform/mfc/CTime.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Exception.h"
@@ -41,6 +45,39 @@
     // through only when the fields name that day.
     if (seconds == time_t(-1) && (year != 1969 || month != 12 || day != 31)) AfxThrowInvalidArgException();
     return int64_t(seconds);
+}
+
+// The latest local breakdown made for a part getter, good for one second count under one TZ value.
+// It has no destructor, so getters still work in static destructors at exit.
+struct LocalBreakdown {
+    bool valid;
+    bool zoneSet;  // an unset TZ and an empty one name different zones
+    int64_t time;
+    char zone[64];
+    struct tm parts;
+};
+thread_local LocalBreakdown lastBreakdown{};
+
+// Null for a time that cannot be broken down. The result holds until the thread's next call.
+const struct tm* LastLocalTm(const CTime& time)
+{
+    LocalBreakdown& last = lastBreakdown;
+    const char* zone = std::getenv("TZ");
+    if (last.valid && last.time == time.GetTime() && last.zoneSet == (zone != nullptr) &&
+        (zone == nullptr || std::strcmp(last.zone, zone) == 0)) {
+        return &last.parts;
+    }
+    // Cleared first, since a failed conversion may leave parts half written.
+    last.valid = false;
+    if (time.GetLocalTm(&last.parts) == nullptr) return nullptr;
+    const size_t length = zone != nullptr ? std::strlen(zone) : 0;
+    // A TZ value too long to keep is converted anew on every call.
+    if (length >= sizeof(last.zone)) return &last.parts;
+    if (zone != nullptr) std::memcpy(last.zone, zone, length + 1);
+    last.zoneSet = zone != nullptr;
+    last.time = time.GetTime();
+    last.valid = true;
+    return &last.parts;
 }
 
 }  // namespace
@@ -98,13 +135,14 @@
     return true;
 }
 
-// The expression reads the local named parts, so that name must stay. Each getter breaks the time
-// down afresh; -1 means it could not be done.
+// The expression reads the local named parts, so that name must stay. Getters called in a row on
+// one time share its breakdown; -1 means it could not be done.
 #define MARLEVO_CTIME_PART(name, expression)        \
     int CTime::name() const                         \
     {                                               \
-        struct tm parts{};                          \
-        if (GetLocalTm(&parts) == nullptr) return -1; \
+        const struct tm* last = LastLocalTm(*this); \
+        if (last == nullptr) return -1;             \
+        const struct tm& parts = *last;             \
         return expression;                          \
     }
 MARLEVO_CTIME_PART(GetYear, parts.tm_year + 1900)
